Two checks in the guides window tests can mislead. The read-back of Active still passes if First and Last move nowhere, and the delete test reads a box's text even if none came. Each should fail plainly when the step it relies on didn't happen.

After a successful save, the test clicks cmdFirst and cmdLast and then compares chkActive with active. The comment says this proves that the box shows the stored value rather than the click, but nothing confirms that the window moved. Take a row where active is false. The test has left chkActive unchecked, so if both buttons do nothing, isChecked() is still false and the QCOMPARE passes. A row where active is true passes in the same way.

I check the window at both stops. After cmdFirst, txtName must read "Jim" and chkActive must be checked. After cmdLast, txtName must equal name. With dead buttons and the name "Lou", the first comparison now fails with "Lou" against "Jim". With working buttons and active false, the box goes from unchecked to checked on Jim and back to unchecked on Lou, so the final comparison really depends on what was read back. Checking only the name would miss a check box that doesn't follow the record, which is why I look at both. This relies on Jim being the first guide and active, which is probably how the test data is seeded. For a row where active is true, the box is checked at both stops, so there it is the names that show the movement.

The delete test has a similar gap. It calls m_boxes.last() straight after cmdDelete, and last() is shown.constLast(), which is invalid on an empty list. If Delete asked nothing, the run would probably abort on an assertion instead of reporting a missing question. Comparing shown.size() with 1 first turns that into an ordinary failure. ScriptedMessages does report an expected box that never came, but only when it is cleared or destroyed, which is too late to protect last().

I also confirm that txtName reads "Jim" before Delete runs. A window standing on another guide then fails at that line, rather than looking like a wrongly worded question. The existing checks on the question and the stored rows stay in place, and a working window should meet the new ones as it is.

@@ -113,10 +113,15 @@
         QVERIFY2(m_boxes.last().text.contains(refusal), qPrintable(m_boxes.last().text));
         return;
     }
-    // First then Last shows the new record again as read back, so the check box reflects the
-    // stored Active value rather than the click.
+    // First has to leave the new record for Jim, whose box is checked; if the window stayed
+    // where it was, the check box would still hold the click when it is compared below.
     click("cmdFirst");
+    QCOMPARE(child<QLineEdit>("txtName")->text(), QStringLiteral("Jim"));
+    QVERIFY(child<QCheckBox>("chkActive")->isChecked());
+    // Last shows the new record again as read back, so the check box reflects the stored
+    // Active value rather than the click.
     click("cmdLast");
+    QCOMPARE(child<QLineEdit>("txtName")->text(), name);
     QCOMPARE(child<QCheckBox>("chkActive")->isChecked(), active);
     QVERIFY(!child<QCheckBox>("chkActive")->isEnabled()); // locked while browsing
     // A screenshot is written only when BM_SHOTS names a folder.
@@ -145,10 +150,13 @@
 
 void TestGuides::deletingLeavesTheBookings()
 {
-    // The answer is scripted before Delete asks. The question must name Jim, the guide the window
-    // opened on.
+    // Delete is about the guide shown, so the window has to stand on Jim first.
+    QCOMPARE(child<QLineEdit>("txtName")->text(), QStringLiteral("Jim"));
+    // The answer is scripted before Delete asks. The question must name Jim.
     m_boxes.expect(platform::Answer::Yes);
     click("cmdDelete");
+    // Counted before its text is read: last() needs a box to have been shown.
+    QCOMPARE(m_boxes.shown.size(), 1);
     QVERIFY2(m_boxes.last().text.contains("Jim"), qPrintable(m_boxes.last().text));
     QCOMPARE(stored("SELECT Name FROM Guides ORDER BY ID"), QStringList({ "Kay" }));
     // Jim's two bookings keep his old name after his guide row is gone.
